The layer panel bench writes its plan to the temporary directory and opens it without checking either step. If the write fails, the plan of an earlier run may be opened in its place. If the file is cut short, the bench times a smaller drawing, or one without the large layer, and its figures look normal. When the plan cannot be written or does not come back whole, the bench should name the file and the problem on the error output and end with a failure code before timing anything. A masked view picture that cannot be saved should also be reported, but without stopping the run.

The bench builds a drawing, saves it at a fixed path in the temporary directory, and then has the main window's document load that same path. Nothing between `dxf::save` and `load_dxf` asks whether the file was written, and nothing between `load_dxf` and `zoom_extents` asks what the document holds. The figures only mean something if the document holds the plan that was just generated, so this assumption deserves an explicit check.

The fixed path makes a failed write worse than it looks. Suppose one run uses 1000 entities and leaves its plan behind, and the next asks for 100000 on a disk that has since become full or read-only. If the writer fails without throwing, and the old file survives, the present code opens the plan of about 1000 entities and carries on. If the writer throws instead, the exception leaves `main` and the process terminates without a message of its own. I still have to check which of the two `dxf::save` does, so I handle both.

The second case is a file that exists but is incomplete. A plan of 100000 entities cut off after 60000 may load without complaint, depending on how tolerant the reader is. The present lines then zoom on the 60000 and go on. A file cut before its layer table is complete could lack the first layer altogether. `capture_layer` returns an empty optional for a layer that does not exist, and the timing code probably relies on that layer being there, so a missing layer risks undefined behaviour rather than a clear stop.

I put the writing in a helper, `write_plan`, which first deletes any plan already at the path. If an old file is there and cannot be deleted, the helper says so and gives up, because after that point I could not tell an old plan from a new one. This is slightly stricter than today in one odd situation: a directory that refuses deletion but holds a plan file that is itself writable. I accept that, since a benchmark that stops with a reason is better than one that may measure the wrong drawing.

After the save, `write_plan` checks that the file exists and returns the number of model space entities in the drawing it generated. I take that number from the drawing and not from `count`, because the check should compare the document with what was really saved, not with what was asked for. An exception from the writer is caught as `std::exception` and its `what()` text is printed with the path, so the real reason reaches the user.

Opening goes through `open_plan`. It catches an exception in the same way, then compares the size of the document's model space with the number `write_plan` returned, and asks `capture_layer` for the first layer. I considered only testing that the file exists and has a size above zero, which is shorter. It would let the truncated file through, though, and that is the failure that gives plausible but wrong figures. Comparing the entity count costs almost nothing and happens before any step is timed.

With the new lines, the 100000 plan cut to 60000 gives `opened` equal to 60000 against an expected 100000, so the bench prints the path followed by "le plan n'a pas été relu en entier" and returns `EXIT_FAILURE`. In the other example, the old plan of 1000 entities is deleted before the new one is written. A silent write failure then leaves no file, and the message is "le plan n'a pas pu être écrit". When everything works, the same generation, spreading, saving and loading happen in the same order, and the only additions are a deletion, two existence tests and the final comparison.

The picture saved after the first hiding is a different matter. `image.save` returns a boolean that the present line drops, so someone could look at a picture left by an earlier run and believe it is the current one. A missing picture does not make the timings wrong, so I report it and let the loop continue, and the exit code does not depend on it. The call stays outside `timed`, between hiding and showing, so it does not enter any figure.

The messages go to the error output through one small function, `complain`, so they do not mix with the figures on the standard output. They are in French, like the output the bench already prints. The path is converted with `qPrintable`, which the program already uses for paths. The new names need `QFile`, `<exception>` and `<optional>`; `EXIT_FAILURE` comes from `<cstdlib>`, which is already included.

A check of this should run the bench with `TMPDIR` set to a directory that does not exist, and expect a message naming the plan, a failure code and no figures. A second run should put a directory at the plan's path, which can neither be deleted as a file nor overwritten, and expect the message about the previous plan. An ordinary run with a small N, repeated with another N, should still succeed both times. One point remains to be confirmed there: the reader must return as many model space entities as the writer was given, which I expect for the entity kinds the generator uses.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTableWidget>
@@ -27,7 +28,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -75,6 +78,54 @@
     canvas.viewport()->render(&p);
 }
 
+// Tells on the error output what is wrong with the file at `path`.
+void complain(const QString& path, const char* problem)
+{
+    std::fprintf(stderr, "layer_panel : %s : %s\n", qPrintable(path), problem);
+}
+
+// Writes the plan at `path`, where an earlier run may have left its own: that one goes first, so
+// that it is never timed in place of a plan that could not be written. Returns the number of
+// entities of the model space; none, the reason told, when the file cannot be written.
+std::optional<std::size_t> write_plan(std::size_t count, const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        complain(path, "le plan précédent ne peut pas être supprimé");
+        return std::nullopt;
+    }
+    auto d = plan::generate(count, dxf::R2018);
+    spread(*d);
+    try {
+        dxf::save(*d, path.toStdString());
+    } catch (const std::exception& e) {
+        complain(path, e.what());
+        return std::nullopt;
+    }
+    if (!QFile::exists(path)) {
+        complain(path, "le plan n'a pas pu être écrit");
+        return std::nullopt;
+    }
+    return d->modelspace().entities().size();
+}
+
+// Opens the plan in the window; false, the reason told, when the document does not hold it whole:
+// as many entities as were written, and the large layer.
+bool open_plan(korvel::MainWindow& w, const QString& path, std::size_t written)
+{
+    try {
+        w.document->load_dxf(path);
+    } catch (const std::exception& e) {
+        complain(path, e.what());
+        return false;
+    }
+    const std::size_t opened = w.document->modelspace().entities().size();
+    if (opened != written || !korvel::capture_layer(*w.document, QString::fromStdString(layer_name(0)))) {
+        complain(path, "le plan n'a pas été relu en entier");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,17 +136,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString path = QDir(QDir::tempPath()).filePath("plan-2000-calques.dxf");
-    {
-        auto d = plan::generate(count, dxf::R2018);
-        spread(*d);
-        dxf::save(*d, path.toStdString());
-    }
+    const std::optional<std::size_t> written = write_plan(count, path);
+    if (!written) return EXIT_FAILURE;
 
     korvel::MainWindow w;
     w.resize(1600, 1000);
     w.show();
     QApplication::processEvents();
-    w.document->load_dxf(path);
+    if (!open_plan(w, path, *written)) return EXIT_FAILURE;
     w.canvas->zoom_extents();
     QApplication::processEvents();
     korvel::Canvas& canvas = *w.canvas;
@@ -146,7 +194,9 @@
     Best hide, show, rename, undo;
     for (int i = 0; i < 3; ++i) {
         timed(hide, [&] { record(false); });
-        if (i == 0) image.save(path + ".masque.png");
+        // The figures hold without the picture: its loss is told and the run goes on.
+        if (const QString masked = path + ".masque.png"; i == 0 && !image.save(masked))
+            complain(masked, "l'image n'a pas pu être enregistrée");
         timed(show, [&] { record(true); });
         timed(rename, [&] {
             w.history_manager->add_command(
